When one of the watch-list tests goes wrong, the output often hides the cause. A missing row or a missing group 5102 is dereferenced as null and probably crashes the run. A setup load that fails goes unnoticed, a misnumbered row is reported without its key, and a file that cannot be read back is named without the reason. A failed precondition in the unreadable-file test also leaves its dialogs installed for later tests. These failures should state their cause and stay within their own test. A load that meets a broken element should be covered too.

The checks in these tests are sound while they pass. The weakness is in what happens when one of them does not. In several spots the test either dereferences something that may be null, ignores an answer that would have explained the failure, or prints less than it knows. I want to improve these failure paths without changing what the existing tests demand of the lists.

The most serious case is the direct dereference. `InsertionsTakeTheTargetsPlace` reads `list.Item("2")->Data().Memo` and `list.Item("0")->Data().BlankText`, and the full-list test reads `list.Item("0")->Data().StockCode`. `Item` returns a null pointer when no row has that key. If an insertion lost a row, the preceding `EXPECT_THAT` on `Rows(list)` would record a failure and let the test go on, and the next line would then dereference null. In practice that probably ends the whole process, so the tests after it would not run at all.

I considered placing an `ASSERT_NE` before each of these reads. That works, but it needs a named item and two extra lines per check, and it stops the test before its remaining checks. A small helper, `RowAt`, suits the file better because `Row`, `Fill` and `Rows` already work that way. It returns the record by value. When the key is missing, it calls `ADD_FAILURE` with the key and the current content of the list, then returns the empty record.

Take a list that wrongly ends up with only a blank row and A. At present the `Rows` comparison fails and the read of key 2 goes through a null pointer. With `RowAt`, the output says that there is no row under key 2 and that the list holds "-" and "A". The memo comparison then fails as well, because the empty record has an empty memo where "엑스" is expected. That second failure is useful, since it points to the line in the test itself, whereas `ADD_FAILURE` reports the line in the helper.

Returning the empty record must not let a check pass by accident. The three reads expect "엑스", "구분" and "S0", none of which is the empty default, so a missing row fails the comparison too. Even if a later check expected an empty text, the `ADD_FAILURE` inside the helper would still fail the test.

The core test has the same problem one level up. It calls `Fill(*core.Items(5102), ...)`, and `Items` gives null for a DataId it does not hold. Here I prefer `ASSERT_NE`, because there is no sensible substitute for a missing group and the rest of that test depends on it. I keep the pointer in a local variable so that the asserted pointer is the one that gets filled.

`Fill` calls `list.FromJA(ja)` and drops its result. `FromJA` answers false when an element could not be read, and in that case the old rows stay. A test that fills the same list twice would then run its second half on the first half's rows and fail with a puzzling comparison. Checking the result with `EXPECT_TRUE` and printing the array makes a broken setup visible as a setup failure. I keep the check non-fatal, because an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway.

Since `Fill` now relies on that answer, the answer itself deserves a test. I load a list with A and B, then offer it arrays in which one element is a number or a text instead of a row. Each time `FromJA` has to answer false, the rows have to stay A and B, and the stock count has to stay 2. This follows the contract in the collection's header, which says that after such a failure no item is swept.

I choose the readable elements in those arrays deliberately: they equal the rows the list already holds. The contract says that items applied before the bad element stay, so a different row at the front would change the list, and the expectation would then depend on that order as well. With `[[0,"A",0,"memo A",0,0,""],5]` the only thing at stake is whether B survives, although the array does not mention it. At the end a good load of C alone has to replace everything, which shows that a failed load does not spoil the next one.

In `Rows`, a row whose index disagrees with its key adds an extra entry to the result. Suppose key 0 holds A correctly and key 1 holds X with index 7. The present result is "A", "wrong index 7", "X", which leaves the reader to work out the key from the position. With the new text the middle entry is "key 1 holds index 7". It is still an additional entry, so the comparison fails exactly as it does now.

`Bytes` has a similar gap. On failure it prints the path and nothing more, then returns an empty string, so the comparison in the calling test fails too. `platform::ReadFileBytes` has an overload that puts the cause into a `std::error_code`. For a file without read permission, the output changes from the bare path to the path followed by the system's text, probably "Permission denied". That matters here because the same file was made unreadable earlier in the test, so lack of permission is the first cause to suspect. The type needs `<system_error>`, which I include directly and do not leave to `platform/files.h`.

The unreadable-file test installs its own `HeadlessDialogs` first and restores the default in its last statement. Between the two there is an `ASSERT_TRUE` on `ForceDirectories`, and a failed `ASSERT` returns from the test at once. The restoring call is then skipped, and later tests run with this test's dialogs. An object that installs the dialogs in its constructor and restores the default in its destructor covers the normal end, an early return and an exception alike. Moving the installation below the setup checks would only narrow the window, since any fatal check after it could still leave early.

The same object can improve the dialog check. `EXPECT_EQ(dialogs->Messages().size(), 1u)` prints only two numbers when it fails, although an unexpected second dialog carries a text that would explain it. If the object returns the texts and the test matches them with `SizeIs(1)`, Google Test prints the texts together with the mismatch. The requirement remains one dialog. I do not pin its wording, as that would be a new demand on the program and not a better report.

Copying the dialogs holder has to be ruled out, because a second destructor would restore the default while the first object still counts on its own dialogs, so I delete both copy operations. Its place in the test is right after the temporary folder, so it is destroyed before that folder goes. Nothing outside the tests has to change: the helpers use only what the platform headers, Google Test and the JSON library already offer.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,7 +59,9 @@
   // plays no part in the setup.
   TJsonArray ja = TJsonArray::array();
   for (size_t i = 0; i < codes.size(); ++i) ja.push_back(Row(static_cast<int>(i), codes[i]).ToJA());
-  list.FromJA(ja);
+  // A failed load keeps the rows from before, and the checks of the test would then fail without
+  // naming the reason.
+  EXPECT_TRUE(list.FromJA(ja)) << "the setup could not load " << ja.dump();
 }
 
 // The rows by key "0", "1", ... as "code" (blank rows "-"); fails when a key is missing or a row
@@ -74,10 +77,24 @@
       continue;
     }
     const TWatchStockData& row = item->Data();
-    if (row.Idx != i) rows.push_back("wrong index " + std::to_string(row.Idx));
+    if (row.Idx != i) {
+      rows.push_back("key " + std::to_string(i) + " holds index " + std::to_string(row.Idx));
+    }
     rows.push_back(row.NodeType == TWatchStockNodeType::ntBlank ? "-" : row.StockCode);
   }
   return rows;
+}
+
+// The row under that key. A missing row is reported with the content of the list and read as the
+// empty record, so that the test fails and goes on instead of following a null pointer.
+TWatchStockData RowAt(const TWatchStockItems& list, const std::string& key) {
+  const auto item = list.Item(key);
+  if (!item) {
+    ADD_FAILURE() << "no row under key " << key << "; the list holds "
+                  << ::testing::PrintToString(Rows(list));
+    return TWatchStockData();
+  }
+  return item->Data();
 }
 
 TEST(WatchStockItemsTest, RowFormNeedsAllSevenElements) {
@@ -141,8 +158,8 @@
   list.InsertBlank(list.Item("0"), "구분");
   list.InsertEx(nullptr, "Y", "와이");
   EXPECT_THAT(Rows(list), ElementsAre("-", "A", "X", "B", "Y"));
-  EXPECT_EQ(list.Item("2")->Data().Memo, "엑스");
-  EXPECT_EQ(list.Item("0")->Data().BlankText, "구분");
+  EXPECT_EQ(RowAt(list, "2").Memo, "엑스");
+  EXPECT_EQ(RowAt(list, "0").BlankText, "구분");
   // Four of the five rows are stocks, since the blank one does not count. The next new row still
   // gets index 5, which follows the count of rows and not of stocks.
   EXPECT_EQ(list.StockCount(), 4);
@@ -161,7 +178,7 @@
   // out either.
   list.InsertEx(Row(0, "X"));
   EXPECT_EQ(list.Count(), kMaxWatchStockRows);
-  EXPECT_EQ(list.Item("0")->Data().StockCode, "S0");
+  EXPECT_EQ(RowAt(list, "0").StockCode, "S0");
   EXPECT_THAT(messages.events, IsEmpty());
 }
 
@@ -279,7 +296,10 @@
   core.Items(5103, [&](TWatchStockItems* items) { seen = items; });
   EXPECT_EQ(seen, nullptr) << "the callback gets a null group for another DataId";
 
-  Fill(*core.Items(5102), {"A", "X"});
+  // The rest of the test works on this group, so a missing one ends the test here.
+  TWatchStockItems* const last = core.Items(5102);
+  ASSERT_NE(last, nullptr) << "the core holds no group 5102";
+  Fill(*last, {"A", "X"});
   EXPECT_TRUE(core.ExistsStock("X"));
   // Blank rows are not stocks, and the search does not look at how the test writes them.
   EXPECT_FALSE(core.ExistsStock("-"));
@@ -309,20 +329,67 @@
   EXPECT_EQ(list.StockCount(), 2);
 }
 
+// Fill relies on the answer of FromJA, so a load that meets an element that is no row has to
+// answer false.
+TEST(WatchStockItemsTest, ALoadWithABrokenElementFailsAndDropsNoRow) {
+  TWatchStockItems list(kGroup);
+  Fill(list, {"A", "B"});
+  // The readable elements equal rows the list already holds. The rows an array does not mention
+  // must stay as well, since nothing is swept after a failure.
+  const char* const kBroken[] = {
+      R"([5])",
+      R"(["A"])",
+      R"([[0,"A",0,"memo A",0,0,""],5])",
+      R"([[1,"B",0,"memo B",0,0,""],"A"])",
+  };
+  for (const char* const broken : kBroken) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(list.FromJA(JA(broken)));
+    EXPECT_THAT(Rows(list), ElementsAre("A", "B"));
+    EXPECT_EQ(list.StockCount(), 2);
+  }
+  // The failures leave nothing behind that would disturb the next good load.
+  Fill(list, {"C"});
+  EXPECT_THAT(Rows(list), ElementsAre("C"));
+  EXPECT_EQ(list.StockCount(), 1);
+}
+
 using foundation_test::LogLines;
 
 std::string Bytes(const std::filesystem::path& file) {
   std::string bytes;
-  EXPECT_TRUE(platform::ReadFileBytes(file, bytes)) << file;
+  std::error_code error;
+  EXPECT_TRUE(platform::ReadFileBytes(file, bytes, error))
+      << "cannot read " << file << ": " << error.message();
   return bytes;
 }
+
+// Headless dialogs that serve the whole process while this object lives. The destructor restores
+// the default, also when a failed ASSERT ends the test early.
+class InstalledDialogs {
+ public:
+  InstalledDialogs() { platform::SetDialogs(dialogs_); }
+  ~InstalledDialogs() { platform::SetDialogs(nullptr); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+  // The texts of the message boxes shown so far; a failed check on them prints them.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : dialogs_->Messages()) texts.push_back(message.text);
+    return texts;
+  }
+
+ private:
+  const std::shared_ptr<platform::HeadlessDialogs> dialogs_ =
+      std::make_shared<platform::HeadlessDialogs>();
+};
 
 // A group whose file the user cannot read loads nothing, and its saves must not put the empty
 // group in place of the rows the file holds.
 TEST(WatchStockItemsTest, UnreadableFileIsKeptAndNeverSavedOver) {
   tavu_testing::TempProgramFolder folder;
-  auto dialogs = std::make_shared<platform::HeadlessDialogs>();
-  platform::SetDialogs(dialogs);
+  const InstalledDialogs dialogs;
   const std::filesystem::path file = folder.Path() / "data" / "5100.json";
   ASSERT_TRUE(platform::ForceDirectories(file.parent_path()));
   const std::string rows = R"([[0,"A",0,"memo A",0,0,""],[1,"B",0,"memo B",0,0,""]])";
@@ -353,8 +420,7 @@
   // user sees a single dialog.
   EXPECT_EQ(log.Count("cannot be read (Permission denied)"), 1);
   EXPECT_EQ(log.Count("could not be read at load"), 1);
-  EXPECT_EQ(dialogs->Messages().size(), 1u);
-  platform::SetDialogs(nullptr);
+  EXPECT_THAT(dialogs.Texts(), ::testing::SizeIs(1));
 }
 
 TEST(WatchStockItemsTest, FolderInTheFilesPlaceIsLogged) {
